The page helper tests say little about where widgets end up. The column test looks only at the bar's top edge, and the scroll test ends with the stored padding although its name promises a maximum width. The top-aligned holder, the reserved scroll bar room on a plain scroll area and the loading pane have no test here. Please check the laid-out result: the page body filling the space below the bar, scrolled content centred within the limit in narrow and wide views, a card keeping its own height, a steady viewport width, and a centred, indeterminate loading bar.

These tests cover helpers whose whole purpose is placement, yet the opening comment says that results are inspected through plain Qt properties, style sheets and child lookups. That is enough for a title or a colour. It is weak for a helper that promises where a widget stands, because a stored property can be right while the widget is drawn in the wrong place.

The column test shows the gap most clearly. It adds a stretching child, resizes the page to 400 by 300, shows it, and then checks that `bar->geometry().top()` is 0. A child widget that no layout has ever touched also has a top of 0, so this check can pass without any layout having run. The stretching child is created inline and never looked at again, although it is the part that would reveal a gap below the bar.

I therefore keep a pointer to that child and compare its full rectangle. If the bar turns out 56 pixels high, the body must be at x 0 and y 56, 400 wide and 244 high. The present check accepts a body that starts at y 70 just as well as one at y 56, while the new one accepts only the latter. I take the bar's height from the bar itself, because nothing in the helper's contract fixes it as a number. I also compare the bar's width with the page's.

The scroll helper has a similar problem. `ScrollShowsTheContentWithinTheMaximumWidth` ends by comparing the box's child and padding, and neither comparison says how wide the content becomes. `MaxWidthContent` promises a centred box at most 880 wide with the padding inside, so the promise is about geometry. It deserves a case that lays the scroll area out.

I choose two widths, 400 and 1200, because they fall on either side of the 880 limit. In the narrow view the padding has to hold: at least 24 pixels free on the left and on the right. In the wide view the limit has to hold, and the content has to stand in the middle. With content 832 wide placed at the left padding of a view about 1180 wide, its middle would be near 440 while the view's middle is near 590, so the new centre check fails on exactly that mistake.

I resize the content to 1200 by 100 before handing it over. Otherwise the width check could pass on whatever size a fresh widget happens to have. With a starting width above the limit, a value of 880 or less can only come from the layout. I do not demand exactly 832, because the contract gives an upper bound and I want the test to state that bound and no more.

Centre comparisons need a tolerance of one pixel. `QRect::center()` works in whole pixels, and an odd amount of free space cannot be split evenly between two sides. One pixel absorbs both effects and is still far too small to hide a widget aligned to an edge. Comparing against the box rather than the page also keeps the scroll bar's width, which depends on the style, out of the calculation.

The holder from `alignedTop` is described as keeping its child at its own height however tall the holder is. I test it with a one-line label in a holder first 200 and then 600 pixels high. The label's height must equal its size hint, and its rectangle must be identical in both views. A stretched label would grow, and a vertically centred one would move down by about 200 pixels, so both mistakes show. I deliberately avoid a card with a fixed height, since that could not stretch even if the holder tried to make it. I also do not require a top of exactly 0, because the contract does not speak of margins.

For `keepScrollBarRoom` the useful statement is that the content does not shift sideways when scrolling becomes possible. I call it directly on a plain `QScrollArea`, record the viewport width with short content, then give the content a minimum height of 1000 in a 200-pixel-high area. The viewport width must not change. I also require the scroll bar's maximum to rise above 0, so the test cannot pass simply because nothing ever became scrollable.

The same case follows the bar's `idle` property, which should be true while there is nothing to scroll and false afterwards. Real content drives the range here, which is closer to what a page does than setting a range by hand. That the property comes from `keepScrollBarRoom` itself is an inference: its contract says that the bar shows no handle when there is nothing to scroll, and `idle` is most probably how that is signalled to the style.

The loading pane promises the indeterminate bar, named `loadingIndicator`, in its centre. The new case looks the bar up by that name, since pages and tests rely on it, and checks that minimum and maximum are both 0, which is how Qt expresses an indeterminate progress bar. It then compares the middle of the bar with the middle of a 400 by 300 pane in both directions. The neighbouring test that tints a bar from `createLoadingBar` keeps its own concern, the style sheet.

Several of these cases need settled geometry, so I introduce a small helper, `showLaidOut`, that shows the page and then sends posted events. Showing a widget activates its layout, but nested widgets can queue further layout requests, and sending those makes the result independent of that detail. I prefer this to waiting for a time span, which would be slower and less predictable. A second helper, `centreIn`, maps a widget's middle into an ancestor, because both the scroll and the pane cases need it and the parent chain between the two widgets may contain intermediate widgets.

I considered folding all of this into the existing tests, but a failure in the scroll test would then not tell whether the wiring or the placement is wrong. Separate cases with their own names make that clear. The column test is the exception, because it already shows its page and only lacks the comparison. Every present check stays as it is.

Nothing outside the tests has to move. The helpers used are all declared in the headers already included, and the one new include is `QCoreApplication` for sending the queued events. The opening comment needs to name the holder and the pane and to mention laid-out geometry, since it would otherwise describe only part of what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that assemble a standard page: a margin-free column topped by an AppBar, a
  * scroll area that wraps content in MaxWidthContent, a font scaler that keeps the font's size
- * unit, role colours applied to marked labels, and a tinted loading bar. Each helper's result is
- * inspected through plain Qt properties, style sheets and child lookups.
+ * unit, role colours applied to marked labels, and a tinted loading bar; also a holder that keeps
+ * a card at its own height, the room kept for a scroll bar, and the loading pane. Each helper's
+ * result is inspected through plain Qt properties, style sheets and child lookups, and through
+ * the laid-out geometry where the helper places widgets.
  */
 #include "widgets/AppBar.h"
 #include "widgets/Labels.h"
@@ -10,6 +12,7 @@
 #include "widgets/MaxWidthContent.h"
 #include "widgets/PageFrame.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -17,6 +20,23 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Shows `page` and runs the layout requests still queued, so that geometry can be checked.
+void showLaidOut(QWidget *page)
+{
+    page->show();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Where the middle of `widget` lies in its ancestor `box`.
+QPoint centreIn(const QWidget *widget, const QWidget *box)
+{
+    return widget->mapTo(box, widget->rect().center());
+}
+
+} // namespace
 
 TEST(PageFrame, ColumnHasTheBarOnTopAndNoMarginsOrSpacing)
 {
@@ -35,14 +55,35 @@
         EXPECT_EQ(bar->title(), QStringLiteral("文化探索"));
 
         // A stretching child and a show are needed before the bar has real geometry to check.
-        column->addWidget(new QWidget(&page), 1);
+        auto *body = new QWidget(&page);
+        column->addWidget(body, 1);
         page.resize(400, 300);
         page.show();
         auto *title = bar->findChild<QLabel *>(QStringLiteral("appBarTitle"));
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->alignment(), Qt::AlignCenter);
         EXPECT_EQ(bar->geometry().top(), 0);
+        EXPECT_EQ(bar->width(), page.width());
+        // The body takes the rest of the page, directly below the bar.
+        EXPECT_EQ(body->geometry(),
+                  QRect(0, bar->height(), page.width(), page.height() - bar->height()));
     }
+}
+
+TEST(PageFrame, AlignedTopKeepsTheCardAtItsOwnHeight)
+{
+    QWidget page;
+    auto *card = new QLabel(QStringLiteral("说明"));
+    QWidget *holder = alignedTop(card);
+    holder->setParent(&page);
+    holder->resize(300, 200);
+    showLaidOut(&page);
+    EXPECT_EQ(card->height(), card->sizeHint().height());
+    // A taller holder neither stretches the card nor moves it down.
+    const QRect inShortView = card->geometry();
+    holder->resize(300, 600);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(card->geometry(), inShortView);
 }
 
 TEST(PageFrame, ScrollShowsTheContentWithinTheMaximumWidth)
@@ -67,6 +108,48 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->child(), content);
     EXPECT_EQ(box->padding(), QMargins(24, 16, 24, 32));
+}
+
+TEST(PageFrame, ScrollCentresTheContentInNarrowAndWideViews)
+{
+    const int limit = MaxWidthContent::maxContentWidth;
+    for (const int width : {400, 1200}) {
+        SCOPED_TRACE(width);
+        QWidget page;
+        auto *content = new QWidget;
+        // Wider than the limit to begin with, so a smaller width is the layout's doing.
+        content->resize(1200, 100);
+        QScrollArea *scroll = createPageScroll(content, QMargins(24, 16, 24, 32), &page);
+        scroll->resize(width, 300);
+        showLaidOut(&page);
+        QWidget *box = scroll->widget();
+        ASSERT_NE(box, nullptr);
+        EXPECT_LE(content->width(), limit);
+        // An odd amount of free space cannot be halved, hence the one pixel of tolerance.
+        EXPECT_NEAR(centreIn(content, box).x(), box->rect().center().x(), 1);
+        const int left = content->mapTo(box, QPoint(0, 0)).x();
+        EXPECT_GE(left, 24);
+        EXPECT_GE(box->width() - left - content->width(), 24);
+    }
+}
+
+TEST(PageFrame, ScrollBarRoomStaysWhenTheContentGrows)
+{
+    QScrollArea area;
+    auto *content = new QWidget;
+    area.setWidget(content);
+    area.setWidgetResizable(true);
+    keepScrollBarRoom(&area);
+    area.resize(300, 200);
+    showLaidOut(&area);
+    const int widthWhenShort = area.viewport()->width();
+    EXPECT_TRUE(area.verticalScrollBar()->property("idle").toBool());
+
+    content->setMinimumHeight(1000);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_GT(area.verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(area.verticalScrollBar()->property("idle").toBool());
+    EXPECT_EQ(area.viewport()->width(), widthWhenShort);
 }
 
 namespace {
@@ -139,6 +222,22 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
+TEST(PageFrame, LoadingPaneHoldsTheIndeterminateBarInItsCentre)
+{
+    QWidget host;
+    QWidget *pane = createLoadingPane(&host);
+    EXPECT_EQ(pane->parentWidget(), &host);
+    pane->resize(400, 300);
+    showLaidOut(&host);
+    auto *bar = pane->findChild<QProgressBar *>(QStringLiteral("loadingIndicator"));
+    ASSERT_NE(bar, nullptr);
+    // Qt shows a bar whose range is 0..0 as indeterminate.
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_NEAR(centreIn(bar, pane).x(), pane->rect().center().x(), 1);
+    EXPECT_NEAR(centreIn(bar, pane).y(), pane->rect().center().y(), 1);
+}
+
 TEST(PageFrame, LoadingBarTakesTheAccentOverAFaintTrack)
 {
     QWidget host;
